The checks on the main-map views' fades let one view's result stand in for another's. When the command view and the wanderer's view are tried in turn, the pumped-message count and the black fade colour left by the first also satisfy the checks on the second. Each pass should prove its own fade, and a view that comes back without a new request should come without one. The load case should show that time passes in both the fade out and the fade in. A load dialog that loads nothing should also be covered: no fade, no recolouring, no unwinding.

The tests loop over view types and read two pieces of evidence from the fake host: how many messages have been pumped, and what colour the FADE pane has. Both belong to one host that lives for the whole test, so both carry over from one pass of a loop to the next. That is the root of the weakness. The first pass proves something with them, but later passes can be satisfied by what the first one left behind.

The title's request test shows it clearly. After each switch it expects `host->messagesPumped` to be greater than 0, and the loop runs for `VIEW_COMMAND` and then `VIEW_WANDER`. Suppose the command view's fade pumps 20 messages. If the wanderer's view merely hid the fade layout and pumped nothing, the count would still be 20, and 20 is greater than 0, so that check would pass. When I take the count just before the switch, the same situation compares 20 with 20, and the check fails as it should.

The return to the title has the same problem with the colour. A main-map view must leave the pane at `kOpaqueBlack`, which is 0xFF000000. Once the command view's pass has done that, the pane is already black when the wanderer's pass starts. `FadeShown()` is still checked afresh, because the layout is hidden before each pass, so a fade that is missing altogether is caught. A layout that is shown without its colour ever being driven is not. If I put the pane back to 0x12345678 before each pass, black can only come from that pass.

The literal 0x12345678 already serves as the colour that no fade has touched, in the fixture's set-up and in the first expectation. I now need it in several more places, so I give it a name and a small helper in the fixture that writes it back to the pane. A fresh fixture per view type would also separate the passes, but the first test deliberately walks through a sequence of views in one running shell, and splitting it would lose that. Measuring against a starting point keeps the sequence and removes the carry-over.

The reset also makes the editor's pass say more. At present it only expects the fade layout to stay hidden. With the pane set back first, I can also expect the colour to be untouched, which rules out a fade that runs and then hides its layout again. I leave the message count out of that branch, because the colour is the more direct sign of a fade, and I do not want to tie the editor's way back to the title to pumping no messages for any other reason.

The first test's name promises that the request fades the next main-map view in once. The loop checks that the flag is cleared, but it never comes back to the same view to see that no second fade follows. I add that step: go to the title, reset the pane, take the count, and switch to the same type without asking. The count and the colour must stay as they were, and the layout must stay hidden. The opening lines of the test already establish this for the command view before any request has been made, so this extends a known expectation to the time after a request has been used.

The reset and the count in that step have to come after the switch to the title, not before it. Only the arrival of the main-map view is under test there, and measuring any earlier would mix in whatever the switch to the title does. In the return test the starting point likewise comes after the view has been entered and the layout hidden, so the measured stretch holds the `ReturnToTitle` call and not the entry into the view.

The load test has a related gap in timing. The recolouring hook notes that the layout is shown and black, and afterwards the layout is gone. Those facts would also hold if the screen were blacked out and cleared in an instant. The hook already reads the host, so it can note the pumped-message count as well. A count above 0 at that moment shows that the fade out took time, and a higher count at the end shows that the fade in did too. Entering the command view without a request pumps nothing, which the first test pins down, so 0 is a sound lower limit here.

The other half of the load case has no coverage, because the stand-in's `RunLoadGameDialog` can only return 1. The `ICommandScreens` interface documents 1 as the answer for a loaded game and has `kNotAvailable`, which is -1, for a dialog that cannot run. I let the test choose the answer, with 1 as the default so that the existing load test keeps its meaning. I also count the calls, because a test that expects nothing to happen proves little unless the dialog was really asked.

The new test uses the answers 0 and -1 from the command view. With 0, for example, the present stand-in has no way to express the case at all, while the new one returns 0 to the application, and I then expect no refresh, no pumped message, a hidden layout, the colour still at 0x12345678 and the state still `APP_STATE_RUNNING`. Using both values matters, because a comparison that treats any non-zero answer as success would pass with 0 and fail with -1. I cannot confirm from here how the application compares the answer, but the interface's wording leaves little room for anything else.

After the two refusals the same test answers 1 once and expects a single refresh and some pumped messages. This is the control: it shows that the silence before came from the dialog's answer and not from a set-up in which a load could never have recoloured anything. The full order of dark, recolour and light again stays with the existing load test, so I do not repeat it there.

I keep the scope to what the interfaces and the existing checks support. I do not add a load from the wanderer's view, because whether the application fades around it there still has to be checked. I also fix no exact number of pumped messages, since that depends on the fade lengths the application chooses, and a later change of pace should not break these tests. Every existing expectation stays, and the one on the message count becomes stricter.

@@ -12,17 +12,24 @@
 using test_support::ShellFixture;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// A colour no fade leaves behind: while the pane has it, no fade has run.
+constexpr uint32_t kUntouchedColour = 0x12345678u;
 
-// The command screens' views are recording views; the load dialog loads; the map's recolouring notes how
-// dark the screen was when it ran.
+// The command screens' views are recording views; the load dialog gives the answer the test chose (1, a
+// game was loaded, unless changed); the map's recolouring notes how dark the screen was when it ran and how
+// many messages had been pumped by then.
 class FadingCommandScreens : public CUnavailableCommandScreens {
 public:
     FadingCommandScreens(test_support::RecordingViewFactory& views, test_support::FakeFrameworkHost*& host)
         : m_views(views), m_host(host) {}
     CBaseView* CreateMainMapView(bool wanderer) override { return m_views.Make(wanderer ? VIEW_WANDER : VIEW_COMMAND); }
-    int RunLoadGameDialog() override { return 1; }
+    int RunLoadGameDialog() override {
+        ++loadDialogs;
+        return loadResult;
+    }
     void RefreshMapStateColours() override {
         ++refreshes;
+        messagesPumpedAtRefresh = m_host->messagesPumped;
         fadeShownAtRefresh = m_host->IsLayoutVisible(orvik_plume::kSlotFade);
         fadeColourAtRefresh = FadeColour(*m_host);
     }
@@ -30,7 +37,10 @@
         return host.layouts[orvik_plume::kSlotFade].Find("FADE")->colour;
     }
 
+    int loadResult = 1;
+    int loadDialogs = 0;
     int refreshes = 0;
+    int messagesPumpedAtRefresh = 0;
     bool fadeShownAtRefresh = false;
     uint32_t fadeColourAtRefresh = 0;
 
@@ -50,7 +60,11 @@
         host = std::make_unique<test_support::FakeFrameworkHost>(&shell.clock, 10);
         hostPointer = host.get();
         host->layouts[orvik_plume::kSlotFade].Add("FADE", nullptr, 0, {0, 0, 1280, 720});
-        host->layouts[orvik_plume::kSlotFade].Find("FADE")->colour = 0x12345678u;
+        MarkFadeUntouched();
+    }
+    // Takes away the colour an earlier fade left, so that the next check sees only what comes after.
+    void MarkFadeUntouched() {
+        host->layouts[orvik_plume::kSlotFade].Find("FADE")->colour = kUntouchedColour;
     }
     bool FadeShown() { return host->IsLayoutVisible(orvik_plume::kSlotFade); }
     uint32_t FadeColour() { return FadingCommandScreens::FadeColour(*host); }
@@ -66,7 +80,7 @@
     // Without the request the command view comes without a fade.
     ASSERT_TRUE(shell.Frame().SwitchView(VIEW_COMMAND));
     EXPECT_EQ(host->messagesPumped, 0);
-    EXPECT_EQ(FadeColour(), 0x12345678u);
+    EXPECT_EQ(FadeColour(), kUntouchedColour);
 
     // The title asks, then goes to black; another view does not take the request.
     ASSERT_TRUE(shell.Frame().SwitchView(VIEW_TITLE));
@@ -80,10 +94,20 @@
         ASSERT_TRUE(shell.Frame().SwitchView(VIEW_TITLE));
         app.SetFadeInRequest(true);
         host->ShowLayout(orvik_plume::kSlotFade, true, false);
+        int pumpedBefore = host->messagesPumped;
         ASSERT_TRUE(shell.Frame().SwitchView(type));
         EXPECT_FALSE(app.IsFadeInRequested()) << "the request is used once";
         EXPECT_FALSE(FadeShown()) << "faded in: the fade layout is gone";
-        EXPECT_GT(host->messagesPumped, 0);
+        EXPECT_GT(host->messagesPumped, pumpedBefore) << "this view's own fade ran";
+
+        // The same view without a new request comes without a fade.
+        ASSERT_TRUE(shell.Frame().SwitchView(VIEW_TITLE));
+        MarkFadeUntouched();
+        pumpedBefore = host->messagesPumped;
+        ASSERT_TRUE(shell.Frame().SwitchView(type));
+        EXPECT_EQ(host->messagesPumped, pumpedBefore);
+        EXPECT_EQ(FadeColour(), kUntouchedColour);
+        EXPECT_FALSE(FadeShown());
     }
 }
 
@@ -93,6 +117,8 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(shell.Frame().SwitchView(type));
         host->ShowLayout(orvik_plume::kSlotFade, false, false);
+        MarkFadeUntouched();
+        const int pumpedBefore = host->messagesPumped;
         app.SetGameRunning(true);
         app.SetAppState(APP_STATE_RUNNING);
         app.ReturnToTitle(true);
@@ -100,6 +126,9 @@
         EXPECT_EQ(FadeShown(), mainMap);
         if (mainMap) {
             EXPECT_EQ(FadeColour(), kOpaqueBlack) << "left black for the title";
+            EXPECT_GT(host->messagesPumped, pumpedBefore) << "this view's own fade ran";
+        } else {
+            EXPECT_EQ(FadeColour(), kUntouchedColour) << "no fade ran";
         }
         ASSERT_TRUE(shell.Frame().SwitchView(VIEW_TITLE));
     }
@@ -113,6 +142,31 @@
     EXPECT_TRUE(commands.fadeShownAtRefresh);
     EXPECT_EQ(commands.fadeColourAtRefresh, kOpaqueBlack);
     EXPECT_FALSE(FadeShown()) << "faded in again afterwards";
+    EXPECT_GT(commands.messagesPumpedAtRefresh, 0) << "the fade out took its time";
+    EXPECT_GT(host->messagesPumped, commands.messagesPumpedAtRefresh) << "and so did the fade in";
+}
+
+TEST_F(MainMapViewFadesTest, ALoadDialogThatLoadsNothingLeavesTheScreenAlone) {
+    ASSERT_TRUE(shell.Frame().SwitchView(VIEW_COMMAND));
+    shell.app->SetAppState(APP_STATE_RUNNING);
+    int dialogsRun = 0;
+    for (int result : {0, ICommandScreens::kNotAvailable}) {
+        SCOPED_TRACE(result);
+        commands.loadResult = result;
+        shell.app->RunLoadGameDialog();
+        EXPECT_EQ(commands.loadDialogs, ++dialogsRun);
+        EXPECT_EQ(shell.app->GetAppState(), APP_STATE_RUNNING);
+        EXPECT_EQ(commands.refreshes, 0);
+        EXPECT_EQ(host->messagesPumped, 0);
+        EXPECT_FALSE(FadeShown());
+        EXPECT_EQ(FadeColour(), kUntouchedColour);
+    }
+
+    // The answer alone made the difference: a loaded game is recoloured from the same place.
+    commands.loadResult = 1;
+    shell.app->RunLoadGameDialog();
+    EXPECT_EQ(commands.refreshes, 1);
+    EXPECT_GT(host->messagesPumped, 0);
 }
 
 }  // namespace
